The process helper for the tests repeats itself. RunProcess and BackgroundProcess each carry the same code for building the argument array, starting the child and reporting a failed start. The retry of waitpid after EINTR is written out three times in two different forms, the two closing functions of Pipe are copies apart from an index, and the read of the two outputs picks its targets by index through ternaries. A fix in one copy is easily missed in another. Please have each of these rules stated once. Results, error messages, order of reads and the public interface must stay as they are.

RunProcess and the BackgroundProcess constructor differ in one real respect: the file actions they prepare. RunProcess places pipe ends on the standard descriptors with dup2, while the constructor opens /dev/null. After that point both do the same work. They turn argv into a null-terminated vector of char*, call posix_spawn, destroy the actions and throw a runtime_error if the return code is not 0.

The copies have already drifted in a small way. The remark that posix_spawn does no PATH lookup, so that argv[0] must be a path, stands only in RunProcess. It is equally true of the constructor, and someone who reads only the constructor does not learn it. That is harmless today, but it shows how two copies come apart.

The waiting code has drifted further. RunProcess uses an empty while loop that repeats waitpid as long as it fails with EINTR. Ended uses the same loop but keeps the return value in r. Wait instead loops on reaped_ and computes it from `== pid_ || errno != EINTR`. All three mean "retry when a signal interrupts the call", yet the reader has to work through the third form to see that.

I want one function for the start. Spawn takes argv and the prepared actions, and returns the pid. It destroys the actions right after posix_spawn and before it checks rc, exactly as both copies do, so the actions are released on the failing path as well. Its comment says that it takes over this duty, because a function that destroys its argument would otherwise be a surprise.

I considered a small RAII class for the file actions, with init in the constructor and destroy in the destructor. It would be tidy, but it would need wrappers or access for the adddup2 and addopen calls, and there are only two users. Letting BackgroundProcess reuse RunProcess, or the reverse, does not work either, since one waits for the child and collects its output while the other returns at once.

Starting a program that does not exist shows that the failure stays the same. With argv equal to {"/no/such"}, posix_spawn probably returns ENOENT, and both present copies then destroy the actions and throw "cannot start /no/such". With Spawn, the same return code leads to the same destroy call and the same text. The constructor throws before pid_ is assigned, which does not matter because the object never comes into being.

For the waiting I add WaitPid, which takes the pid, a reference to the status and the options, repeats on EINTR and returns whatever waitpid finally gives. RunProcess ignores that result, as it does now. If waitpid fails there for another reason, status keeps its initial 0, and WIFEXITED is evaluated on that 0 just as today. That may deserve a thought of its own, but changing it would alter results, so I leave it.

Ended needs the return value. With WNOHANG, a running child gives 0, so reaped_ stays false. If pid_ is 4321 and the child has finished, the call gives 4321 and reaped_ becomes true. An error such as ECHILD gives -1, which also counts as ended. Today the value goes through r and is then compared with 0; after the change the same comparison is made directly on the result of WaitPid, so the three outcomes are false, true and true in both versions.

Wait is the case I check most carefully, because its shape changes. Its waitpid call blocks, so for a single positive pid it returns either that pid or -1. The present loop ends when the result is pid_, or when the call failed with something other than EINTR. Those are precisely the two ways in which WaitPid returns. Setting reaped_ to true after the call is therefore equivalent, and the while can become an if. The rule that an unexpected error also counts as reaped is worth keeping in a comment, since it is what prevents a later signal to a pid that may belong to someone else.

The journal tests depend on this sharing of state: they poll Ended in a loop, then call Kill with SIGKILL and read the status from Wait. Whichever call reaps the child must store the status in status_, and later calls must return it without waiting again. Passing status_ by reference to WaitPid in both members keeps that arrangement.

The read of the two outputs is the other awkward part. A loop over i from 0 to 1 chooses the pipe with one ternary and the target string with another, and it needs a cast to index fds. I replace it with ReadReady, which receives the pipe, its revents, the buffer and the string to append to. It is called for out with fds[0] and then for err with fds[1], so the order of the reads is unchanged. I pass the buffer in so that the same 65536 characters are reused for every read, instead of a new array being set up in each call.

Suppose that the child writes "hello" to standard error and closes standard output. In one round fds[0] may report POLLHUP and fds[1] POLLIN. Today i equal to 0 reads 0 bytes and closes the read end of out, and i equal to 1 appends 5 bytes to result.err. With the two calls, the first also reads 0 bytes and closes out, and the second appends the same 5 bytes to result.err. A pipe whose descriptor is already -1 is skipped in both versions, and a failed read closes the pipe in both.

In Pipe, CloseRead and CloseWrite contain the same guard, close and reset to -1, differing only in the index. I move that into a private static Close which takes the descriptor by reference, and keep both named functions because they tell the reader which end is meant. Removing them in favour of an index would make the calls less clear. The reset to -1 has to survive, since it makes a second close harmless and the guard in ReadReady relies on it.

No caller has to change, because all the new functions are internal and no declaration is touched. A test for this should pin down behaviour rather than structure. It should check that text on both outputs arrives in the right string, that a nonzero exit code is returned, and that a missing program throws with its path in the message from both entry points. For the background case it should let a child end, see Ended turn true, then call Kill and Wait and find the status of the original exit.

@@ -36,18 +36,61 @@
         CloseWrite();
     }
     void CloseRead() {
-        if (fd[0] >= 0) {
-            ::close(fd[0]);
-            fd[0] = -1;
-        }
+        Close(fd[0]);
     }
     void CloseWrite() {
-        if (fd[1] >= 0) {
-            ::close(fd[1]);
-            fd[1] = -1;
+        Close(fd[1]);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
 };
+
+// Starts argv with the given file actions and returns the pid of the child. The actions are
+// destroyed here, whether or not the start succeeds.
+pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn does no PATH lookup, so argv[0] must be a path to the program.
+    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    return pid;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads once from p if poll reported something for it, and appends what arrives to text.
+void ReadReady(Pipe& p, short revents, std::array<char, 65536>& buffer, std::string& text) {
+    if (p.fd[0] < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    const ssize_t n = ::read(p.fd[0], buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else {
+        // A read of 0 (EOF) or an error closes that pipe.
+        p.CloseRead();
+    }
+}
 
 } // namespace
 
@@ -61,18 +104,7 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does no PATH lookup, so argv[0] must be a path to the program.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    const pid_t pid = Spawn(argv, actions);
     // The parent drops its copies of the child's ends. Otherwise its own write ends on out and err
     // would keep reads from ever returning 0.
     in.CloseRead();
@@ -109,26 +141,15 @@
                 in.CloseWrite();
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            Pipe& p = i == 0 ? out : err;
-            if (p.fd[0] >= 0 && (fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(p.fd[0], buffer.data(), buffer.size());
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-                } else {
-                    // A read of 0 (EOF) or an error closes that pipe. The loop ends once both
-                    // outputs are closed.
-                    p.CloseRead();
-                }
-            }
-        }
+        // The loop ends once both outputs are closed.
+        ReadReady(out, fds[0].revents, buffer, result.out);
+        ReadReady(err, fds[1].revents, buffer, result.err);
     }
     // Closing stdin here means the child is not left waiting for input that will never come before
     // waitpid.
     in.CloseWrite();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(pid, status, 0);
     // A child killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -140,16 +161,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    pid_ = Spawn(argv, actions);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -159,11 +171,8 @@
 
 bool BackgroundProcess::Ended() {
     if (!reaped_) {
-        pid_t r = 0;
-        while ((r = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
-        }
         // WNOHANG returns 0 while the child runs, so both a reaped pid and -1 count as ended.
-        reaped_ = r != 0;
+        reaped_ = WaitPid(pid_, status_, WNOHANG) != 0;
     }
     return reaped_;
 }
@@ -177,9 +186,10 @@
 }
 
 int BackgroundProcess::Wait() {
-    while (!reaped_) {
-        // Given up on any error but EINTR too, so that no other process is ever signalled.
-        reaped_ = ::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+    if (!reaped_) {
+        WaitPid(pid_, status_, 0);
+        // Any error but EINTR counts as reaped too, so that no other process is ever signalled.
+        reaped_ = true;
     }
     // status_ is the value stored by whichever call reaped the child, including Ended.
     return status_;
